The JSON validation report for a file covers its active manifest and the store as a whole. It leaves out what the validation found in manifests further down the ingredient history that the ingredient assertions there do not record. Please include those findings under `ingredient_deltas`, grouped by ingredient assertion, so callers can see problems deeper in the history. Reports without such findings should stay as they are.

`c2pa_reader_validation_json` runs `IngredientProvenance::of` over the stream and builds its report from the result. The loop reads only `validation.statuses`, and the report object has two keys, `active_manifest` and `validation_status`. `IngredientProvenance` also has a `deltas` list. Each `IngredientDelta` in it holds the URI of an ingredient assertion and the statuses that the assertion did not record about its manifest. The header describes `statuses` as the findings on the active manifest and the store as a whole, so the deltas are the place for what lies further down. The validation hands them over, and the report drops them.

The two lists should stay separate. Appending the delta statuses to `validation_status` would be shorter, but a caller who looks for failures there would then take an old ingredient's problem for one of the active manifest. It would also lose the URI that says which ingredient assertion the finding belongs to. So I give the deltas their own array, where each entry has a `url` with the assertion's URI and a `validation_status` with its findings. Those inner findings should have the same three keys as the outer ones, so the conversion moves into a helper, `statusesJson`, that both lists use. It keeps the order of the findings and still writes an empty explanation as an empty string.

Take a file whose active manifest `m2` has one finding, `claimSignature.validated`, and whose ingredient assertion at some URI U failed to record a `claimSignature.mismatch`. Today the report has `active_manifest` set to `m2` and one entry in `validation_status`, and nothing mentions the mismatch. With the change, those two values are the same, and `ingredient_deltas` holds one entry with `url` equal to U and a `validation_status` array containing the mismatch. If the same file had no deltas, the report would be the same text before and after, because the key is inserted only when the array is not empty.

Leaving the key out is deliberate. The C++ wrapper takes this JSON text from the C function, and other code probably compares or stores it, so a file without deltas should not start to produce a different report. A consumer therefore has to read a missing `ingredient_deltas` as an empty list. The report object can no longer be const, since the key is added after it is built. The comment in `c2pa.h` that describes the JSON lists only the two existing keys, so it should mention the new one in a follow-up; no declaration has to change.

A test should use a store with an ingredient whose manifest fails in a way its assertion does not record, and check the entry's `url` and codes. It should also check that this failure does not appear in the outer `validation_status`. A second case with no deltas should confirm that the key is absent. I still have to check which of the existing sample files, if any, produces a delta.

@@ -62,6 +62,17 @@
     if (copy)
         std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+// Findings as the validation report writes them. They keep their order, and each entry has all three
+// keys, with an empty explanation written as an empty string.
+QJsonArray statusesJson(const QList<ValidationStatus>& statuses) {
+    QJsonArray entries;
+    for (const ValidationStatus& status : statuses)
+        entries.append(QJsonObject{{QStringLiteral("code"), QString::fromUtf8(status.code)},
+                                   {QStringLiteral("url"), QString::fromUtf8(status.url)},
+                                   {QStringLiteral("explanation"), QString::fromUtf8(status.explanation)}});
+    return entries;
 }
 
 } // namespace
@@ -316,15 +327,17 @@
         // here to ask.
         const IngredientProvenance validation =
             IngredientProvenance::of(reader, {}, QByteArray(timeStampTrustPem ? timeStampTrustPem : ""));
-        QJsonArray statuses;
-        // Findings keep their order, and each entry has all three keys, with an empty explanation
-        // written as an empty string.
-        for (const ValidationStatus& status : validation.statuses)
-            statuses.append(QJsonObject{{QStringLiteral("code"), QString::fromUtf8(status.code)},
-                                        {QStringLiteral("url"), QString::fromUtf8(status.url)},
-                                        {QStringLiteral("explanation"), QString::fromUtf8(status.explanation)}});
-        const QJsonObject report{{QStringLiteral("active_manifest"), QString::fromUtf8(active)},
-                                 {QStringLiteral("validation_status"), statuses}};
+        QJsonObject report{{QStringLiteral("active_manifest"), QString::fromUtf8(active)},
+                           {QStringLiteral("validation_status"), statusesJson(validation.statuses)}};
+        // What was found further down the history stands apart from the active manifest's own
+        // findings, each group under the URI of the ingredient assertion that does not record it.
+        QJsonArray deltas;
+        for (const IngredientDelta& delta : validation.deltas)
+            deltas.append(QJsonObject{{QStringLiteral("url"), QString::fromUtf8(delta.ingredientAssertionUri)},
+                                      {QStringLiteral("validation_status"), statusesJson(delta.statuses)}});
+        // The key is there only when it has something to tell.
+        if (!deltas.isEmpty())
+            report.insert(QStringLiteral("ingredient_deltas"), deltas);
         return copyText(QJsonDocument(report).toJson(QJsonDocument::Compact).toStdString());
     });
 }
